The parsing behind LocalPathsFromUriList is hard to check by reading. The line loop tracks offsets by hand, carries a condition that can never end it, and mixes splitting, trimming and filtering in one body. LocalPath has the same trouble, with a bare 5, 2 and 9 standing for the lengths of texts written next to them. Please restructure the line splitting and the scheme and host checks so that each step can be read and verified on its own. Any given list must still produce the same paths in the same order.

LocalPathsFromUriList walks the list with two offsets, start and end. Each round looks for a line feed, substitutes the list size when there is none, cuts the line out, drops one carriage return, strips spaces and tabs from both ends in two loops, skips comments and finally calls LocalPath. All of this is correct as far as I can work it out, but I have to work it out. Whether the last line is read and whether the loop stops both depend on how three separate statements about end and size fit together.

The loop condition shows the problem best. It says start <= uriList.size(), which looks like the way out. In fact the body breaks when end equals the size, and otherwise end is smaller than the size, so start = end + 1 is at most the size. Since start begins at 0, the condition is true every time it is tested, and the only real exit is the break near the bottom. A reader who trusts the while line is misled, and only someone who tidies the break away gets a loop that this condition ends.

LocalPath has a milder form of the same thing. It tests for "file:" and then cuts 5 characters, tests for "//" and then removes 2, and compares the host size with 9 before doing a prefix test against "localhost". Each number repeats the length of a literal on the same line or the line before. The host check is really an equality test, but StartsWithNoCase only offers a prefix test, so the size comparison has to make up the difference.

What these steps have in common is that they read something from the front and go on with what remains. A std::string_view passed by reference expresses that directly, because the view itself is the position. So I want a small family of helpers whose names start with Take: TakePrefix for a fixed text and TakeLine for a line. Each one moves the view past what it has read, and the caller never sees an offset. I say so in the comment at the top, since a function that shortens its argument deserves a warning.

An alternative is to split the list into a vector of lines first and then loop over that. It would read well, but it adds a container only to throw it away, and the trimming and the length arithmetic in LocalPath would still need their own treatment. Another is to keep the offsets and only change the condition to while (true). That is honest about the exit, but it leaves the bookkeeping where it is. Consuming the view solves both functions with one idea.

For the case-insensitive comparison I turn the relation round. EqualsNoCase becomes the basic operation, with the size test changed from "shorter" to "different", and TakePrefix is built on it by comparing only the first prefix.size() characters. When the text is shorter than the prefix, substr returns the shorter piece, the sizes differ and the answer is false, so no separate length check is needed. As before, only the first argument is folded, and the comment about giving the other one in lower case stays with the function that depends on it.

In LocalPath the host then becomes everything up to the next slash, or the whole remainder when there is no slash. The present code returns early when find gives npos. I can leave that return out, because the check that follows already covers it. With "file://localhost" the present lines find no slash in "localhost" and return std::nullopt. Under the new lines the host is "localhost", it is accepted, remove_prefix takes all of it, and the test on rest.empty() returns std::nullopt. For any other non-empty host without a slash, the host comparison itself rejects it.

A full example is "file://localhost/tmp/a%20b", CR LF, "file:///c". Today the first round has start 0 and finds the line feed at 27, cuts 27 characters, drops the carriage return, and LocalPath finds the slash at 9 in "localhost/tmp/a%20b". That leaves "/tmp/a%20b", which decodes to "/tmp/a b". The second round starts at 28, finds no line feed, sets end to 37 and breaks after producing "/c". With the new code TakeLine returns the first 26 characters and leaves "file:///c" in the view. The next call returns those 9 characters and empties the view, so the loop ends with the same two paths in the same order.

The one difference in the number of rounds lies with empty input. Today an empty list, or the empty piece after a final line feed, still gets a round of its own in which nothing is added. With while (!uriList.empty()) that round does not happen, and the result is the same because an empty line never yields a path. Termination is also easy to see: on a non-empty view TakeLine removes either the whole text or at least the line feed it found.

Trimming keeps its order relative to the carriage return. TakeLine drops at most one carriage return before TrimBlanks sees the line, so a blank in front of CR LF is still stripped, and a second carriage return still counts as part of the line. TrimBlanks needs a branch of its own for a line made up only of blanks, because find_first_not_of returns npos there and the subtraction would make no sense.

The loop moves each path into the result with std::move, so I include <utility> directly instead of depending on another header to bring it in. The signature of LocalPathsFromUriList stays as it is. That matters because the GTK drag code adds the returned paths to its list of dropped files, and the fuzz target calls the function with arbitrary text.

Tests should pin down the places where the old offsets did the work: an empty list, a last line with and without a line feed, a line of blanks only, and blanks before CR LF. For the host they should cover "file://LOCALHOST/a" giving "/a", "file://localhost" giving nothing, and "file://localhostx/a" giving nothing, since that last one tells equality from a prefix match. The existing table of lists and expected paths probably has some of these already, which I still have to check before adding any.

@@ -2,11 +2,14 @@
  * Converts drag data between the byte forms other programs exchange and UTF-8 strings. Text goes
  * to and from little-endian UTF-16 ended by a zero unit. A URI list is split into lines, each line
  * is reduced to a local path and then percent-decoded, and a line that fails at a step is left out
- * without stopping the rest. The functions share no state.
+ * without stopping the rest. These steps consume the list through string views: a helper whose
+ * name starts with Take moves the view it is given past what it has read. The functions share no
+ * state.
  */
 #include "ui/framework/drag_payload.h"
 
 #include <optional>
+#include <utility>
 
 #include "common/utils/ustring.h"
 
@@ -70,27 +73,33 @@
   return out;
 }
 
-// Only `text` is folded to lower case, so `prefix` must be given in lower case.
-bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
-  if (text.size() < prefix.size()) return false;
-  for (size_t i = 0; i < prefix.size(); ++i) {
+// Only `text` is folded to lower case, so `lower` must be given in lower case.
+bool EqualsNoCase(std::string_view text, std::string_view lower) {
+  if (text.size() != lower.size()) return false;
+  for (size_t i = 0; i < lower.size(); ++i) {
     char c = text[i];
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    if (c != prefix[i]) return false;
+    if (c != lower[i]) return false;
   }
   return true;
 }
 
-std::optional<std::string> LocalPath(std::string_view uri) {
-  if (!StartsWithNoCase(uri, "file:")) return std::nullopt;
-  std::string_view rest = uri.substr(5);
-  if (rest.substr(0, 2) == "//") {
-    rest.remove_prefix(2);
-    const size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) return std::nullopt;
-    const std::string_view host = rest.substr(0, slash);
-    if (!host.empty() && !(host.size() == 9 && StartsWithNoCase(host, "localhost"))) return std::nullopt;
-    rest.remove_prefix(slash);
+// Takes the lower-case `prefix` off `text`, whatever the letter case there. Without a match the
+// result is false and `text` stays as it is.
+bool TakePrefix(std::string_view& text, std::string_view prefix) {
+  if (!EqualsNoCase(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// `rest` starts as the whole URI and shrinks to the part still to be read.
+std::optional<std::string> LocalPath(std::string_view rest) {
+  if (!TakePrefix(rest, "file:")) return std::nullopt;
+  if (TakePrefix(rest, "//")) {
+    // Without a slash the host is all that is left, and the check for a path below fails.
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    if (!host.empty() && !EqualsNoCase(host, "localhost")) return std::nullopt;
+    rest.remove_prefix(host.size());
   }
   if (rest.empty() || rest[0] != '/') return std::nullopt;
   // The query and fragment are not part of the path.
@@ -98,23 +107,31 @@
   return PercentDecode(rest);
 }
 
+// Takes the next line off `text` and returns it without its LF or CR LF. The last line may lack
+// a line feed.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+std::string_view TrimBlanks(std::string_view line) {
+  const size_t first = line.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+}
+
 }  // namespace
 
 std::vector<std::string> LocalPathsFromUriList(std::string_view uriList) {
   std::vector<std::string> paths;
-  size_t start = 0;
-  // A last line without a line feed is still read; `end` then equals the size and the loop stops.
-  while (start <= uriList.size()) {
-    size_t end = uriList.find('\n', start);
-    if (end == std::string_view::npos) end = uriList.size();
-    std::string_view line = uriList.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
-    if (!line.empty() && line.front() != '#')
-      if (std::optional<std::string> path = LocalPath(line)) paths.push_back(std::move(*path));
-    if (end == uriList.size()) break;
-    start = end + 1;
+  while (!uriList.empty()) {
+    const std::string_view line = TrimBlanks(TakeLine(uriList));
+    // A line that starts with "#" is a comment.
+    if (line.empty() || line.front() == '#') continue;
+    if (std::optional<std::string> path = LocalPath(line)) paths.push_back(std::move(*path));
   }
   return paths;
 }
